The dimension geometry tests assume an unmirrored part, but they take the mirror flag as the process left it. Make each test in the file start unmirrored, including the drilling contact test, so results do not depend on what ran earlier. Keep the existing test names.

The SharedPlate constructor saves plate_size and part_mirrored, but it then overwrites only plate_size with 600×400×18. The mirror flag therefore keeps whatever value it had when the test began. The destructor puts the flag back, so one SharedPlate test cannot leak it into the next, but this does not help when the flag is already true on entry. FollowsTheSideTheDrillingIsMadeIn is more exposed still: it is a plain TEST, so it neither sets nor restores the flag.

This matters because on a mirrored part the start and end contacts exchange, and part_mirrored is a process-wide variable. Take the drilling at (100,200) with d 10 on Side0, whose rims lie 5 from p. With the flag false, the horizontal dc_start point is (95,200), as the test expects. If the flag is true on entry, the geometry probably gives the other rim, (105,200), and the test fails although the code under test is right. With the flag cleared first, the same call gives (95,200) whatever the flag was before.

I clear the flag in the constructor, after both values are saved, because that is where the plate size is already set up. Assigning it in each test would be easy to forget in the next one. The destructor can stay as it is: if the flag was true on entry, it becomes true again afterwards, so the fixture does not change state that other tests may rely on. A test that needs a mirrored part can still set the flag in its own body, since the body runs after the constructor.

For the drilling test I derive an empty DrillingContactPoint fixture from SharedPlate instead of moving the test into SharedPlate itself. This keeps its full name, so a test filter that selects it still matches. The cost is that the test now also creates a program, a plate and a dimension that it does not use, which is small. The expected points stay the same, and the comments on the fixture should say that the flag is cleared as well as restored.

@@ -2,8 +2,8 @@
  * Tests the dimension geometry. It covers where a drilling is touched for each face and contact,
  * the board's corner contacts with and without mirroring, ties that fall back to the origin, and
  * the four points of horizontal and vertical dimensions, whose extension lines stop at the board's
- * edges. SharedPlate sets the shared plate size to 600×400×18 and restores it and the mirror flag
- * when each test ends.
+ * edges. SharedPlate sets the shared plate size to 600×400×18, clears the mirror flag, and restores
+ * both when each test ends.
  */
 #include "cnc/model/dimension_geometry.h"
 
@@ -24,9 +24,12 @@
 // The shared plate size and mirror flag for one test.
 class SharedPlate : public testing::Test {
 protected:
-    // The size and flag are saved before the size is overwritten, so the destructor can put both
-    // back for the next test.
-    SharedPlate() : _size(plate_size), _mirrored(part_mirrored) { plate_size = {600, 400, 18}; }
+    // The size and flag are saved before they are overwritten, so the destructor can put both back
+    // for the next test. Each test starts unmirrored, whatever the flag was before it.
+    SharedPlate() : _size(plate_size), _mirrored(part_mirrored) {
+        plate_size = {600, 400, 18};
+        part_mirrored = false;
+    }
     ~SharedPlate() override {
         plate_size = _size;
         part_mirrored = _mirrored;
@@ -41,7 +44,10 @@
     bool _mirrored;
 };
 
-TEST(DrillingContactPoint, FollowsTheSideTheDrillingIsMadeIn) {
+// The drilling contacts depend on the mirror flag too, so their test starts from the same state.
+class DrillingContactPoint : public SharedPlate {};
+
+TEST_F(DrillingContactPoint, FollowsTheSideTheDrillingIsMadeIn) {
     // A drilling at (100,200) with d 10 and D 30; the last argument picks the horizontal rim. On
     // Side0 and Side5 the rims lie d/2 = 5 from p. On Side1 to Side4 the drill point moves D/2 =
     // 15 to +x, +y, −x and −y, its rims along that move span D around it, and the rims across it
